When an attachment has a long file name, the `name` parameter of its Content-Type header and the `filename` parameter of its Content-Disposition header are each written on a single line, however long that line becomes. Non-ASCII names get there quickly, because each of their bytes is written as three characters. Please keep the lines of these two parameters within the 76-character limit by using the standard RFC 2231 continuations, for plain and percent-encoded names alike. The complete name must remain recoverable, no character may be cut in half, and names that already fit must be written exactly as today.

The weakness is in `parameter`. It has two forms: a quoted string for printable ASCII without a double quote or backslash, and the RFC 2231 form with `*=UTF-8''` and percent-encoding for the rest. Both return one unbroken piece of text, and nothing in the function looks at its length. The file already has `maxEncodedLine`, set to 76, and `addressHeader` uses it to decide whether an address fits on the line. The attachment parameters have no such check.

Percent-encoding makes this a practical problem and not only a theoretical one. A Cyrillic letter is two bytes in UTF-8, so it takes six columns in the header. A name of thirty such letters plus `.pdf` becomes 184 columns of encoded text. With the leading space and `filename*=UTF-8''`, which is 17 characters, the present line is 202 columns long.

A line of that length is legal under the hard limit of RFC 5322, but it is well over the recommended length, and a longer name only makes it worse. Relays and gateways that refold or cut long header lines are the probable victims. The damage would then fall on the file name, which the recipient sees and which decides how the attachment opens.

RFC 2231 has a mechanism for exactly this case. A parameter may be written as numbered sections, such as `filename*0`, `filename*1` and so on, which the reader joins in order. A section with a trailing star is percent-encoded, and one without it is an ordinary quoted string. The charset prefix belongs to the first section only. The function already uses this RFC for non-ASCII names, so continuations extend the form in use and bring in no second convention.

I considered RFC 2047 encoded words inside the quotes, since `Mime::headerText` can already fold those. That RFC forbids encoded words inside a quoted string, however, so the output would depend on lenient readers. Folding inside the quoted string at a space is no general answer either, because many file names have no spaces, and the percent-encoded form has none at all. Shortening the name would lose information, which is worse than a long line.

Continuations have one cost: a mail reader that does not know them probably shows a generic name for the attachment. For that reason I only use them when the parameter does not fit on one line. A name that fits keeps its exact bytes, so "é.txt" still becomes `name*=UTF-8''%C3%A9.txt`, and ordinary short names stay in the simple quoted form that practically every reader understands.

The fit test has to count what is really on the line. Each parameter stands on a continuation line that starts with one space, and at present the callers in `toBytes` write the semicolon, the line break and that space themselves. Sections need the same separator between them. I therefore let `parameter` write the separator, through one constant that is used both before the first section and between sections. The two callers then only put the header value in front and `crlf` behind, and the bytes for a short name come out the same.

For a quoted `filename`, the line holds the space, ten characters up to and including the opening quote, the value and the closing quote. A value of 64 characters therefore gives exactly 76 columns and stays whole, while 65 characters are split. For `name`, which is four letters shorter, the limit is 68 characters. The two parameters of one attachment can thus take different forms, which is fine because each header is parsed by itself.

Take a name of 100 ASCII letters. The present `filename` line is 112 columns long. With sections, `filename*0="` takes 12 columns and the closing quote one. Two more columns are reserved for the leading space and a following semicolon, which leaves 61 for the text. The first line then carries 61 letters and is exactly 76 columns long including its semicolon, and the second carries the other 39 in 53 columns.

For the Cyrillic name, the first section opens with `filename*0*=UTF-8''`, which is 19 columns, so 55 remain for text. Nine letters take 54 columns and a tenth would not fit, so the section stops there at 75 columns in all. The later sections have no charset prefix and 62 columns of room, so they carry ten letters each. The complete name becomes four sections with nine letters, ten, ten, and finally one letter followed by `.pdf`.

The split must never fall inside a percent triplet, because half a triplet is meaningless. I go further and keep the whole UTF-8 sequence of a character together. A correct reader joins the sections before decoding, but a careless one may decode each section alone, and whole characters survive that as well. `utf8SequenceLength` already gives the length from the lead byte. It returns 1 for ASCII, so the same loop serves the quoted form.

Some details need care. The section number has two digits from the tenth continuation on, so the room has to be computed for each section and not once for the parameter. The semicolon is reserved even for the last section, which does not have one. That can cost a single column, but it avoids looking ahead. The loop also always accepts the first character of a section, so it advances whatever the key length is. For `name` and `filename` the room is far more than the 12 columns that a four-byte character needs.

The choice between quoted and percent-encoded stays as it is: a double quote, a backslash or anything outside printable ASCII leads to the encoded form. I give that condition its own small function, so that `parameter` reads as two questions, which form and whether it fits. The comment describing a MIME parameter currently stands directly above the comment for `addressHeader`, where it describes the wrong function. Since its text needs to mention the split anyway, it moves to `parameter`.

Tests can go through `toBytes`, which is how the rest of the program reaches this code. They should pin a 64-character ASCII name as one `filename` line and a 65-character name as two sections of 61 and 4 characters. A long non-ASCII name should be rejoined from its sections, percent-decoded and compared with the original, with every parameter line at most 76 characters and every section valid UTF-8 by itself. A name long enough for more than ten sections covers the two-digit numbers, and a short name with an accent should keep its present bytes.

@@ -5,6 +5,8 @@
  * from its file name, and an empty multipart/alternative part. The Mime functions do the encodings
  * and keep encoded lines within 76 characters. headerText and displayName take the number of
  * columns already used on the header line, so the first encoded word fits beside the header name.
+ * An attachment name too long for one parameter line is written as numbered RFC 2231 sections, one
+ * on each line.
  */
 #include "common/mail/rules/MimeMessage.h"
 
@@ -14,7 +16,13 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
-constexpr int maxEncodedLine = 76; // RFC 2045 and 2047
+constexpr int maxEncodedLine = 76; // RFC 2045 and 2047; parameter lines keep to it as well
+
+// Ends a header line and opens the continuation line for a parameter or for a section of one. The
+// space at its end is column 1 of the new line.
+const QByteArray parameterBreak = QByteArrayLiteral(";\r\n ");
+// Stands before a percent-encoded parameter value: the charset and an empty language.
+const QByteArray parameterCharset = QByteArrayLiteral("UTF-8''");
 
 bool isPlainAscii(const QString& text)
 {
@@ -23,6 +31,13 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// True when a parameter value can stand between double quotes as it is. A '"' or '\' would need an
+// escape there, so a value with one of them is percent-encoded instead.
+bool isQuotable(const QString& value)
+{
+    return isPlainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\'));
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -73,7 +88,6 @@
     return quoted + '"';
 }
 
-// A MIME parameter; names that are not plain ASCII take the RFC 2231 form.
 // A whole "Name: display name <mailbox>" header; the address goes onto a continuation line
 // when the last line of the name leaves no room for it.
 QByteArray addressHeader(const QByteArray& header, const QString& name, const QString& mailbox)
@@ -91,13 +105,66 @@
     return head + phrase + (fits ? QByteArray(" ") : crlf + ' ') + address + crlf;
 }
 
+// The text of one parameter section, at most `room` columns wide, taken from `bytes` at `pos`.
+// `pos` moves past the bytes that were taken.
+QByteArray takeSection(const QByteArray& bytes, bool encoded, int room, int& pos)
+{
+    QByteArray text;
+    while (pos < bytes.size()) {
+        // A character is never split between sections, so each section decodes to valid UTF-8 on
+        // its own.
+        const int len = utf8SequenceLength(static_cast<unsigned char>(bytes[pos]));
+        const QByteArray character = bytes.mid(pos, len);
+        const QByteArray written = encoded ? character.toPercentEncoding() : character;
+        // The first character is taken whatever the room, so the caller's loop always advances.
+        if (!text.isEmpty() && text.size() + written.size() > room)
+            break;
+        text += written;
+        pos += int(character.size());
+    }
+    return text;
+}
+
+// A parameter value as RFC 2231 sections, one on each line, which the reader joins by number.
+QByteArray parameterSections(const QByteArray& key, const QByteArray& bytes, bool encoded)
+{
+    const QByteArray close = encoded ? QByteArray() : QByteArray("\"");
+    QByteArray out;
+    int pos = 0;
+    for (int section = 0; pos < bytes.size(); ++section) {
+        // A quoted section starts with name*0=" and a percent-encoded one with name*0*=.
+        QByteArray open = key + '*' + QByteArray::number(section);
+        open += encoded ? "*=" : "=\"";
+        // The first section gives the charset for all of them.
+        if (encoded && section == 0)
+            open += parameterCharset;
+        // One column goes to the leading space and one to the ';' before the next section. With
+        // filename*0=" and its closing quote, room is 76 - 2 - 13 = 61.
+        const int room = maxEncodedLine - 2 - int(open.size() + close.size());
+        out += parameterBreak + open + takeSection(bytes, encoded, room, pos) + close;
+    }
+    return out;
+}
+
+// A MIME parameter on its own continuation line, with the ';' and line break that go before it.
+// Values that cannot be quoted as they are take the percent-encoded RFC 2231 form, and a
+// parameter too long for one line is split into sections.
 QByteArray parameter(const QByteArray& key, const QString& value)
 {
-    if (isPlainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
-        return key + "=\"" + value.toLatin1() + '"';
+    const bool encoded = !isQuotable(value);
+    const QByteArray bytes = value.toUtf8();
+    QByteArray whole = key;
     // The RFC 2231 form percent-encodes the UTF-8 bytes, so "é.txt" becomes
     // name*=UTF-8''%C3%A9.txt.
-    return key + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+    if (encoded)
+        whole += "*=" + parameterCharset + bytes.toPercentEncoding();
+    else
+        whole += "=\"" + bytes + '"';
+    // Not every mail reader joins sections, so they are used only when the line, with its leading
+    // space, would be too long.
+    if (1 + whole.size() <= maxEncodedLine)
+        return parameterBreak + whole;
+    return parameterSections(key, bytes, encoded);
 }
 
 QByteArray mailboxDomain(const QString& mailbox)
@@ -278,11 +345,10 @@
         const QString type =
             QMimeDatabase().mimeTypeForFile(attachmentName, QMimeDatabase::MatchExtension).name();
         out += crlf + "--" + related + crlf;
-        out +=
-            "Content-Type: " + type.toLatin1() + ';' + crlf + ' ' + parameter("name", attachmentName) + crlf;
+        out += "Content-Type: " + type.toLatin1() + parameter("name", attachmentName) + crlf;
         out += "Content-Description: " +
                Mime::headerText(QStringLiteral("Attached file: ") + attachmentName, 21) + crlf;
-        out += "Content-Disposition: attachment;" + crlf + ' ' + parameter("filename", attachmentName) + crlf;
+        out += "Content-Disposition: attachment" + parameter("filename", attachmentName) + crlf;
         out += "Content-Transfer-Encoding: base64" + crlf;
         out += crlf;
         out += Mime::base64Lines(attachmentData);
